The bitmap comparison behind the tripod shift search repeats itself. Moving a bitmap row has mirrored branches for positive and negative shifts, and a row without a counterpart gets its own counting loop. The nine candidate moves are written out by hand where they are counted and then worked out again, from an index formula, where the best one is picked, so the two can silently drift apart. Please state each of these rules once. The shifts found, the tie-breaking, the progress steps and the use of threads must stay as they are.

The cost of the present code is that one fact is stated in several forms. The clearest case is the candidate order. neighbourDifferences writes nine rowDifference calls with literal offsets, from sx - 1, sy - 1 up to sx + 1, sy + 1, and sums them into c0 to c8. searchShift then turns the winning index back into a move with sx + k / 3 - 1 and sy + k % 3 - 1. The two agree only because the calls were typed in the right order.

If somebody swapped two of those calls, or exchanged the inner and outer direction in one of the two places, the search would still compile and still find a smallest count. It would store the wrong shift for it, though, and because each coarser result is doubled as the start of the next finer level, the error would carry on through the levels. A comment records the mapping today, but nothing enforces it.

I therefore want one function, candidateMove, that maps an index to a move, and I want both the counting and the selection to call it. The project already uses vigra::Diff2D for pairs of pixel coordinates, so it can be the return type and I need no small struct of my own. The number of candidates and the index of the unmoved one become named constants beside that function, because the bare 9 and 4 only make sense together with the order.

With the order available as a function, the nine scalars can become an array filled in a loop. They exist because each one is named in the OpenMP reduction clause. An array section in that clause would also work on recent compilers. However, base/parallel.h, which is already included, offers rowsInParallel for exactly this pattern: it gives every thread its own partial result, shares the rows out statically over workerThreadCount() threads, and takes the same kind of flag for work that is too small for a team. addPartialCounts then adds the partial results cell by cell.

The sums are whole numbers, so the order in which partial results are added cannot change them. The condition for going parallel keeps its value, since height times words times nine is still compared with parallelWork. One difference is that the partial arrays of neighbouring threads lie next to each other in memory and may share a cache line. Each row makes only nine writes there, against nine passes over the words of the row, so I expect the effect to be small on bitmaps large enough to be counted in parallel.

The selection in searchShift gets shorter as well. It currently tracks three variables, best, bestX and bestY, which have to be updated together. It is enough to track the index of the best candidate, starting at the unmoved one, and to compute the move once after the loop. The comparison stays strict, so a tie with the unmoved candidate still keeps the estimate, and among equal smaller counts the earliest index still wins.

Take sx = 2 and sy = -1, with a count of 40 for the unmoved candidate, 30 for candidates 1 and 7, and 50 for the others. Today the loop sets best to 30 at k = 1 and stores bestX = 2 + 0 - 1 = 1 and bestY = -1 + 1 - 1 = -1; k = 7 does not replace it because 30 is not below 30. With the index form, best goes from 4 to 1 and stays there, and candidateMove(2, -1, 1) gives the same (1, -1). The next finer level, if there is one, starts at (2, -2) in both cases.

The progress reports must not move. Each candidate takes three steps of the level's units inside the selection loop, whether or not it wins. That call stays in the loop and the loop still runs nine times, so the bar receives the same number of steps of the same size.

The second repetition is in shiftedWord. For dx >= 0 it splits the shift into q = dx >> 6 whole words and r = dx & 63 bits and joins two neighbouring words. For negative dx it does the mirrored computation on -dx with the shift operators exchanged. The mirror is unnecessary: if the word count is rounded down for negative values too, r always lies between 0 and 63, and the first formula covers both directions.

For dx = -5 the present negative branch has q = 0 and r = 5 and returns at(w) >> 5 joined with at(w + 1) << 59. The single formula has q = -1 and r = 59, so it returns at(w + 1) << 59 joined with at(w) >> 5, which is the same word. For a one-word row holding 32, where only bit 5 is set, both give 1 for word 0. For dx = -64, q is -1 and r is 0, so the result is at(w + 1) alone, as the mirrored branch also gives, and the guard against shifting by 64 still applies.

This relies on the right shift of a negative int being arithmetic and on two's complement for the mask. C++20 guarantees both. Earlier standards leave the shift to the implementation, but GCC and Clang define it this way, and this code already depends on those compilers through __builtin_popcountll. I prefer the plain operators to a hand-written floor division, which would bring back the case distinction I want to remove.

The third repetition is in rowDifference. When the source row falls outside the moving bitmap, a separate loop counts the set bits of the reference row and returns early. That is the ordinary comparison with a shifted word of zero, because x ^ 0 is x and masking zero leaves zero. One loop that takes zero for an uncovered row says directly what the comment above it says. The row pointer must still be formed only for a covered row, since computing an address outside the bitmap's storage would be undefined even if it were never read.

I leave the signature of rowDifference alone, so its other caller, bitmapDifference, needs no change. That function is also a convenient reference for tests, because it takes an arbitrary move and is declared in the header. The only new include is <array>, for the type that holds the nine counts.

A test should pin bitmapDifference against a plain pixel-by-pixel count for shifts such as -70, -64, -5, 0, 5, 64 and 70 on a width that is not a multiple of 64, with a vertical move larger than the height as one of the cases. For the search, a bracket of two patterns displaced by a different amount in x and y would reveal exchanged axes, and two identical uniform images should keep the shift at (0, 0), because every candidate whose counts tie must lose to the unmoved one. I would run the search once with one worker and once with several, since the summation is the part whose mechanics change.

@@ -11,6 +11,7 @@
 #include "modules/tripodAlignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <omp.h>
@@ -43,18 +44,15 @@
 inline std::uint64_t shiftedWord(const std::uint64_t* row, int words, int w, int dx) {
   // Words outside the row read as zero, so bits shifted in from beyond either edge are 0.
   auto at = [&](int i) { return i >= 0 && i < words ? row[i] : std::uint64_t(0); };
-  if (dx >= 0) {
-    // Example: dx = 70 gives q = 1 and r = 6, so word w is row[w - 1] << 6 joined with the top 6
-    // bits of row[w - 2].
-    const int q = dx >> 6, r = dx & 63;
-    const std::uint64_t high = at(w - q) << r;
-    // When r is 0 the neighbour word is skipped, because shifting a 64-bit value by 64 is
-    // undefined in C++.
-    return r ? high | (at(w - q - 1) >> (64 - r)) : high;
-  }
-  const int q = (-dx) >> 6, r = (-dx) & 63;
-  const std::uint64_t low = at(w + q) >> r;
-  return r ? low | (at(w + q + 1) << (64 - r)) : low;
+  // The word count q is rounded down, so r lies in 0..63 for moves in both directions. Example:
+  // dx = 70 gives q = 1 and r = 6, so word w is row[w - 1] << 6 joined with the top 6 bits of
+  // row[w - 2]; dx = -5 gives q = -1 and r = 59, so it is row[w + 1] << 59 joined with
+  // row[w] >> 5.
+  const int q = dx >> 6, r = dx & 63;
+  const std::uint64_t high = at(w - q) << r;
+  // When r is 0 the neighbour word is skipped, because shifting a 64-bit value by 64 is
+  // undefined in C++.
+  return r ? high | (at(w - q - 1) >> (64 - r)) : high;
 }
 
 }  // namespace
@@ -202,13 +200,10 @@
   const int source = y - dy;
   // A reference row with no source row under the move is compared against zeros, so all its set
   // bits count.
-  if (source < 0 || source >= moving.height) {
-    for (int w = 0; w < words; ++w) count += __builtin_popcountll(r[w]);
-    return count;
-  }
-  const std::uint64_t* m = moving.row(source);
+  const bool covered = source >= 0 && source < moving.height;
+  const std::uint64_t* m = covered ? moving.row(source) : nullptr;
   for (int w = 0; w < words; ++w) {
-    std::uint64_t shifted = shiftedWord(m, moving.words, w, dx);
+    std::uint64_t shifted = covered ? shiftedWord(m, moving.words, w, dx) : 0;
     // The mask drops bits moved past the width: with width 100 and dx = 5, column 97 lands at 102
     // and is cleared by the mask of the low 36 bits.
     if (w == words - 1) shifted &= lastMask;
@@ -222,30 +217,37 @@
   return width % 64 ? (std::uint64_t(1) << (width % 64)) - 1 : ~std::uint64_t(0);
 }
 
-// Differences of the nine moves (sx + dx, sy + dy), dx outer and dy inner from -1 to 1, in
-// one pass over the rows.
-void neighbourDifferences(const ThresholdBitmap& reference, const ThresholdBitmap& moving,
-                          int sx, int sy, long long (&counts)[9]) {
+// The moves that a level tries around its start, and the index of the one that stays there.
+constexpr int candidateCount = 9;
+constexpr int unmovedCandidate = 4;
+
+// Candidate k around (sx, sy): dx outer and dy inner from -1 to 1.
+vigra::Diff2D candidateMove(int sx, int sy, int k) {
+  return vigra::Diff2D(sx + k / 3 - 1, sy + k % 3 - 1);
+}
+
+// Differing pixels of every candidate, entry k for candidateMove(sx, sy, k).
+using CandidateCounts = std::array<long long, candidateCount>;
+
+// Differences of the candidates around (sx, sy), in one pass over the rows.
+CandidateCounts neighbourDifferences(const ThresholdBitmap& reference,
+                                     const ThresholdBitmap& moving, int sx, int sy) {
   const std::uint64_t mask = lastWordMask(reference.width);
-  long long c0 = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, c5 = 0, c6 = 0, c7 = 0, c8 = 0;
-  // Nine scalar sums let the reduction combine per-thread totals, and each row is read once for
-  // all nine moves; entry k is the move (sx + k / 3 - 1, sy + k % 3 - 1).
-  const bool parallel = (long long)reference.height * reference.words * 9 > parallelWork;
-#pragma omp parallel for schedule(static) num_threads(workerThreadCount()) if (parallel) \
-    reduction(+ : c0, c1, c2, c3, c4, c5, c6, c7, c8)
-  for (int y = 0; y < reference.height; ++y) {
-    c0 += rowDifference(reference, moving, y, sx - 1, sy - 1, mask);
-    c1 += rowDifference(reference, moving, y, sx - 1, sy, mask);
-    c2 += rowDifference(reference, moving, y, sx - 1, sy + 1, mask);
-    c3 += rowDifference(reference, moving, y, sx, sy - 1, mask);
-    c4 += rowDifference(reference, moving, y, sx, sy, mask);
-    c5 += rowDifference(reference, moving, y, sx, sy + 1, mask);
-    c6 += rowDifference(reference, moving, y, sx + 1, sy - 1, mask);
-    c7 += rowDifference(reference, moving, y, sx + 1, sy, mask);
-    c8 += rowDifference(reference, moving, y, sx + 1, sy + 1, mask);
-  }
-  const long long all[9] = {c0, c1, c2, c3, c4, c5, c6, c7, c8};
-  std::copy(all, all + 9, counts);
+  const bool parallel =
+      (long long)reference.height * reference.words * candidateCount > parallelWork;
+  // Each thread sums its own rows, taking all candidates of a row before the next row.
+  const auto partials = rowsInParallel(
+      reference.height, CandidateCounts{},
+      [&](int y, CandidateCounts& counts) {
+        for (int k = 0; k < candidateCount; ++k) {
+          const vigra::Diff2D move = candidateMove(sx, sy, k);
+          counts[std::size_t(k)] += rowDifference(reference, moving, y, move.x, move.y, mask);
+        }
+      },
+      parallel);
+  CandidateCounts total{};
+  addPartialCounts(partials, total);
+  return total;
 }
 
 }  // namespace
@@ -275,28 +277,23 @@
     takeSteps(progress, units, 2);
     AlignmentImage& entry = moving[std::size_t(n)];
     const int sx = entry.shiftX, sy = entry.shiftY;
-    long long counts[9];
-    neighbourDifferences(r, m, sx, sy, counts);
-    // The unmoved candidate sets the bar, so that a tie never moves the estimate.
-    long long best = counts[4];
-    int bestX = sx, bestY = sy;
+    const CandidateCounts counts = neighbourDifferences(r, m, sx, sy);
+    // The unmoved candidate starts as the best, so that a tie never moves the estimate.
+    int best = unmovedCandidate;
     // Only a strictly smaller count replaces the best, so among equal counts below the unmoved one
     // the earliest k wins.
-    for (int k = 0; k < 9; ++k) {
-      if (counts[k] < best) {
-        best = counts[k];
-        bestX = sx + k / 3 - 1;
-        bestY = sy + k % 3 - 1;
-      }
+    for (int k = 0; k < candidateCount; ++k) {
+      if (counts[std::size_t(k)] < counts[std::size_t(best)]) best = k;
       takeSteps(progress, units, 3);
     }
-    entry.shiftX = bestX;
-    entry.shiftY = bestY;
+    const vigra::Diff2D move = candidateMove(sx, sy, best);
+    entry.shiftX = move.x;
+    entry.shiftY = move.y;
     if (n > 0) {
       // Halving the size doubles the coordinates, so the finer level starts at twice this result;
       // over seven levels the shift can reach 1 + 2 + ... + 64 = 127 pixels per axis.
-      moving[std::size_t(n - 1)].shiftX = 2 * bestX;
-      moving[std::size_t(n - 1)].shiftY = 2 * bestY;
+      moving[std::size_t(n - 1)].shiftX = 2 * move.x;
+      moving[std::size_t(n - 1)].shiftY = 2 * move.y;
     }
   }
 }
